The JSONValue tests mostly stop at the surface of a value. For a tree that nlohmann parsed itself, only the kind of the root is compared, so a conversion that lost or altered the contents would still pass. The frontmatter tests compare nlohmann trees, where 3 and 3.0 count as equal, so a nested integer turning into a double goes unnoticed. We want these tests to pin contents and kinds at depth, including for values built in code, for looked-up members and for arrays and objects nested right at the limit. Existing checks must stay.

The weak point is easiest to see in the table test. For each case it checks the kind of the parsed value and the text that toJSON writes, and then it converts a tree that nlohmann parsed itself. That last step compares only kindOf, which is the variant index of the root. Nothing in that line looks at what the converted value contains.

Take the case whose text is {"b":{"c":[true]},"a":"x/y"}. Under the present line, fromJSON passes as long as it returns some Object. An empty object would pass, and so would one in which "c" holds a string. The parse side is better protected, because its written text is compared, but parse and fromJSON are two entry points and the second is hardly tested.

The frontmatter tests have a subtler gap. They compare value.toJSON() with an expected nlohmann tree, and nlohmann's equality converts between number types, so an integer 3 equals a floating-point 3.0. The test partly compensates by calling kindOf on the members "count" and "ratio", but those are both at the top level. If fromYAML turned an integer inside a list into a double, the comparison would still succeed.

That difference matters because the variant holds std::int64_t and double as separate alternatives, and the written form differs too: 1 against 1.0. A client on the wire would see it. Since JSONValue carries JSON-RPC params, tool results and frontmatter, I want the kind pinned at the depth where such values really occur.

Adding more kindOf calls for individual elements would work, but it scales badly: each nested element needs its own path of array indexing and member lookups, and the failure message only shows two enum numbers. Comparing dump() texts instead of nlohmann trees would distinguish 1 from 1.0, but it always goes through toJSON, so a mistake in fromYAML or fromJSON could be hidden or distorted by a mistake in the writer. An equality operator on JSONValue would belong in the header, which is not something the tests should require.

So I prefer a small test helper, outline, that walks the JSONValue directly and writes a readable text with the kind in front of each scalar. The array [1,"a",null] becomes [int 1, string a, null]. It uses the typed accessors string(), boolean(), array(), object() and isNull(), plus std::get_if for the two number alternatives, so the accessors are exercised along the way. A mismatch then prints two texts in which the wrong node can be found by eye.

For doubles, outline relies on nlohmann's dump, which gives 1.0 for a whole number and 9.223372036854776e+18 for 2^63. These are the same forms that the table already expects from toJSON. A non-finite double would come out as null there, so the helper's comment restricts it to finite ones. The cases that use outline contain no non-finite double: the frontmatter infinities have already become strings by the time it sees them.

In the table, I keep the Kind column, because it is what ties the enum to the variant order, and add the outline as a further column. Each case then checks the parsed value, the value read back from its written text, and the converted nlohmann tree against the same outline. For the object example, all three must give {a: string x/y, b: {c: [bool true]}}, so an empty object from fromJSON now fails with {} on one side. I also want one string with an escape, so that decoding is pinned, and one mixed nesting of arrays, objects and both number kinds.

Values built in code deserve a test of their own. The header makes the constructors implicit on purpose so that values read like literals, and that is exactly where a 1, a 1.0, a "1" and a true could land in the wrong alternative. Building one object with each of these and comparing it with the outline, with its written text and with the parsed form of that text covers the constructors at depth.

The same applies to nlohmann trees assembled in code. When nlohmann parses a 7, it stores an unsigned number, whereas a literal int 7 in code is stored as a signed one. Both should become Int, and the header promises that a number fitting no integer becomes a double, so the largest std::uint64_t should give a Double. I compare that last element with the outline of 2^64 as a double, since that is what the value rounds to, instead of spelling out its digits.

For member, the present lines check the key lookup and one integer. I want the returned subtree compared as a whole, and I want to separate a member that holds null from one that is missing: the first yields a pointer to a null value, the second yields nullptr. The header says that a value that is no object has no members, and the present check covers an array. Null, a Boolean, both number kinds and a string can be checked just as cheaply.

At the depth limit, the fromJSON check accepts any Array for nested(JSONValue::maxDepth), so a conversion that cut the tree off early would pass. Because outline writes nested empty arrays exactly as they appear in JSON, the result can be compared with nested(JSONValue::maxDepth) itself, which proves that all 256 levels are kept. Objects need the same treatment on both sides of the limit, since the header counts arrays and objects alike. I use an empty object as the innermost level, so the case does not depend on whether a scalar might count as a level.

In the frontmatter test, the sample needs nested numbers of both kinds, quoted digits, and an empty list and map inside a list. For numbers: [1, 1.0, {whole: 2, real: 2.0}], the present style of comparison would accept four doubles. The outline must be [int 1, double 1.0, {real: double 2.0, whole: int 2}], with the keys in map order, so only the right kinds pass. The whole document is also compared with the outline of the expected JSON, and I keep the nlohmann comparison alongside it.

For the frontmatter numbers that JSON cannot hold, the promise is that the result always has a JSON form. Besides pinning that .inf is a string while its neighbour 1.5 is still a double, I want the value to survive being written and read again with an identical outline. Everything here is confined to the tests, and the expectations follow from what the header documents and from checks that already stand. fromJSON and fromYAML should probably satisfy them as they are, and a failure would point at a real defect in one of them.

@@ -27,6 +27,32 @@
 // nested(3) gives "[[[]]]", three arrays each inside the last.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
+// nestedObjects(3) gives {"a":{"a":{}}}, three objects each inside the last.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Writes a whole tree with the kind of every scalar in it, read through the typed accessors:
+// [1,1.0,{"k":"x"}] gives "[int 1, double 1.0, {k: string x}]". Meant for finite doubles only.
+std::string outline(const JSONValue& value) {
+    if (value.isNull()) return "null";
+    if (const bool* flag = value.boolean()) return *flag ? "bool true" : "bool false";
+    if (const std::string* text = value.string()) return "string " + *text;
+    if (const auto* whole = std::get_if<std::int64_t>(&value.value)) return "int " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value.value)) return "double " + nlohmann::json(*real).dump();
+    std::string inside;
+    if (const JSONValue::Array* items = value.array()) {
+        for (const JSONValue& item : *items) inside += (inside.empty() ? "" : ", ") + outline(item);
+        return "[" + inside + "]";
+    }
+    for (const auto& [key, member] : *value.object()) {
+        inside += (inside.empty() ? "" : ", ") + key + ": " + outline(member);
+    }
+    return "{" + inside + "}";
+}
+
 }  // namespace
 
 TEST(JSONValue, ReadsEachKindInTheFixedOrder) {
@@ -34,36 +60,45 @@
         const char* text;
         Kind kind;
         const char* written;  // the value written back
+        const char* tree;     // its outline
     };
     // An integer literal stays Int while it fits in int64, so "-0" becomes 0, while
     // 9223372036854775808, one past the maximum, falls to Double and is written
     // 9.223372036854776e+18. Any fraction or exponent makes a Double written with a decimal point.
     // Objects come back with keys sorted, and of duplicate keys the last is kept.
     const Case cases[] = {
-        {"1", Int, "1"},
-        {"-0", Int, "0"},
-        {"1.5", Double, "1.5"},
-        {"1.0", Double, "1.0"},
-        {"1e2", Double, "100.0"},
-        {"true", Bool, "true"},
-        {"false", Bool, "false"},
-        {"\"1\"", String, "\"1\""},
-        {"null", Null, "null"},
-        {"[1,\"a\",null]", Array, "[1,\"a\",null]"},
-        {"{}", Object, "{}"},
-        {"[]", Array, "[]"},
-        {"9223372036854775807", Int, "9223372036854775807"},
-        {"-9223372036854775808", Int, "-9223372036854775808"},
-        {"9223372036854775808", Double, "9.223372036854776e+18"},
-        {" {\"b\":{\"c\":[true]},\"a\":\"x/y\"} ", Object, "{\"a\":\"x/y\",\"b\":{\"c\":[true]}}"},
-        {"{\"k\":1,\"k\":2}", Object, "{\"k\":2}"},
+        {"1", Int, "1", "int 1"},
+        {"-0", Int, "0", "int 0"},
+        {"1.5", Double, "1.5", "double 1.5"},
+        {"1.0", Double, "1.0", "double 1.0"},
+        {"1e2", Double, "100.0", "double 100.0"},
+        {"true", Bool, "true", "bool true"},
+        {"false", Bool, "false", "bool false"},
+        {"\"1\"", String, "\"1\"", "string 1"},
+        {"\"\\u00e9\\n\"", String, "\"\xc3\xa9\\n\"", "string \xc3\xa9\n"},
+        {"null", Null, "null", "null"},
+        {"[1,\"a\",null]", Array, "[1,\"a\",null]", "[int 1, string a, null]"},
+        {"[1,1.0,[2.5,{\"k\":[]}]]", Array, "[1,1.0,[2.5,{\"k\":[]}]]", "[int 1, double 1.0, [double 2.5, {k: []}]]"},
+        {"{}", Object, "{}", "{}"},
+        {"[]", Array, "[]", "[]"},
+        {"9223372036854775807", Int, "9223372036854775807", "int 9223372036854775807"},
+        {"-9223372036854775808", Int, "-9223372036854775808", "int -9223372036854775808"},
+        {"9223372036854775808", Double, "9.223372036854776e+18", "double 9.223372036854776e+18"},
+        {" {\"b\":{\"c\":[true]},\"a\":\"x/y\"} ", Object, "{\"a\":\"x/y\",\"b\":{\"c\":[true]}}",
+         "{a: string x/y, b: {c: [bool true]}}"},
+        {"{\"k\":1,\"k\":2}", Object, "{\"k\":2}", "{k: int 2}"},
     };
     for (const Case& c : cases) {
         const JSONValue value = JSONValue::parse(c.text);
         EXPECT_EQ(kindOf(value), c.kind) << c.text;
         EXPECT_EQ(value.toJSON().dump(), c.written) << c.text;
-        // A tree parsed by nlohmann itself must map to the same kind as parse gives.
-        EXPECT_EQ(kindOf(JSONValue::fromJSON(nlohmann::json::parse(c.text))), c.kind) << c.text;
+        EXPECT_EQ(outline(value), c.tree) << c.text;
+        // The written text reads back as the same tree, so no kind changes on the way out.
+        EXPECT_EQ(outline(JSONValue::parse(c.written)), c.tree) << c.text;
+        // A tree parsed by nlohmann itself must map to the same kind and contents as parse gives.
+        const JSONValue converted = JSONValue::fromJSON(nlohmann::json::parse(c.text));
+        EXPECT_EQ(kindOf(converted), c.kind) << c.text;
+        EXPECT_EQ(outline(converted), c.tree) << c.text;
     }
     const JSONValue array = JSONValue::parse("[1,\"a\",null]");
     ASSERT_EQ(array.array()->size(), 3u);
@@ -80,6 +115,14 @@
     EXPECT_EQ(object.member("a")->member("b")->intValue(), 2);
     EXPECT_EQ(object.member("A"), nullptr);
     EXPECT_EQ(JSONValue::parse("[1]").member("0"), nullptr);
+    // The whole subtree is returned, and a key further down is not found from the top.
+    EXPECT_EQ(outline(*object.member("a")), "{b: int 2}");
+    EXPECT_EQ(object.member("b"), nullptr);
+    // A member that holds null is there, unlike a missing one.
+    const JSONValue holder = JSONValue::parse(R"({"gone":null})");
+    ASSERT_NE(holder.member("gone"), nullptr);
+    EXPECT_TRUE(holder.member("gone")->isNull());
+    for (const char* text : {"null", "true", "1", "1.5", "\"a\""}) EXPECT_EQ(JSONValue::parse(text).member("a"), nullptr) << text;
 }
 
 TEST(JSONValue, RefusesMalformedText) {
@@ -111,6 +154,47 @@
     EXPECT_EQ(kindOf(JSONValue::fromJSON(nlohmann::json::parse(nested(JSONValue::maxDepth)))), Array);
     EXPECT_THROW(JSONValue::fromJSON(nlohmann::json::parse(nested(JSONValue::maxDepth + 1))), welmora::JSONReadError);
     EXPECT_THROW(JSONValue::fromJSON(nlohmann::json::parse(nested(100000))), welmora::JSONReadError);
+
+    // At the limit every level is kept; the outline of nested empty arrays is their JSON text.
+    const std::string arrays = nested(JSONValue::maxDepth);
+    EXPECT_EQ(outline(JSONValue::parse(arrays)), arrays);
+    EXPECT_EQ(outline(JSONValue::fromJSON(nlohmann::json::parse(arrays))), arrays);
+    // Objects count as levels just as arrays do.
+    const std::string deepest = nestedObjects(JSONValue::maxDepth);
+    EXPECT_EQ(JSONValue::parse(deepest).toJSON().dump(), deepest);
+    EXPECT_EQ(JSONValue::fromJSON(nlohmann::json::parse(deepest)).toJSON().dump(), deepest);
+    const std::string tooDeep = nestedObjects(JSONValue::maxDepth + 1);
+    EXPECT_THROW(JSONValue::parse(tooDeep), welmora::JSONReadError);
+    EXPECT_THROW(JSONValue::fromJSON(nlohmann::json::parse(tooDeep)), welmora::JSONReadError);
+}
+
+// A value built from C++ literals has the kinds those literals suggest at every depth, and is the
+// same tree as the one read from its JSON text.
+TEST(JSONValue, BuiltValuesMatchTheirText) {
+    const JSONValue built = JSONValue(JSONValue::Object{
+        {"count", 1},
+        {"flag", false},
+        {"items", JSONValue(JSONValue::Array{1, 1.0, "1", true, nullptr, JSONValue(JSONValue::Array{})})},
+        {"meta", JSONValue(JSONValue::Object{})},
+        {"name", "x"},
+    });
+    const std::string text = R"({"count":1,"flag":false,"items":[1,1.0,"1",true,null,[]],"meta":{},"name":"x"})";
+    EXPECT_EQ(outline(built),
+              "{count: int 1, flag: bool false, items: [int 1, double 1.0, string 1, bool true, null, []], "
+              "meta: {}, name: string x}");
+    EXPECT_EQ(built.toJSON().dump(), text);
+    EXPECT_EQ(outline(JSONValue::parse(text)), outline(built));
+    EXPECT_EQ(outline(JSONValue()), "null");
+}
+
+// nlohmann stores a parsed 7 as unsigned but an int 7 given in code as signed; both become Int. An
+// unsigned number beyond int64 becomes the nearest Double, here 2^64.
+TEST(JSONValue, ConvertsNumbersOfATreeBuiltInCode) {
+    const nlohmann::json numbers = nlohmann::json::array(
+        {7, std::uint64_t{7}, -7, 7.0, std::numeric_limits<std::uint64_t>::max()});
+    const JSONValue value = JSONValue::fromJSON(numbers);
+    EXPECT_EQ(outline(value),
+              "[int 7, int 7, int -7, double 7.0, " + outline(JSONValue(18446744073709551616.0)) + "]");
 }
 
 // A non-finite double makes toJSON throw JSONWriteError even when buried in an array or an object
@@ -191,7 +275,10 @@
         "day: 2024-05-01\n"
         "ancient: 0001-01-01\n"
         "dates: [2024-05-01]\n"
-        "nested: {inner: {tags: [a, b]}}\n");
+        "nested: {inner: {tags: [a, b]}}\n"
+        "numbers: [1, 1.0, {whole: 2, real: 2.0}]\n"
+        "digits: [\"3\", \"0.5\"]\n"
+        "empty: [[], {}]\n");
     ASSERT_TRUE(yaml.has_value());
     const JSONValue value = JSONValue::fromYAML(*yaml);
     const nlohmann::json expected = nlohmann::json::parse(R"({
@@ -199,8 +286,13 @@
         "instant": "2024-05-01T08:30:00Z", "offset": "2024-05-01T08:30:00Z",
         "fraction": "2024-05-01T08:30:00Z", "day": "2024-05-01T00:00:00Z",
         "ancient": "0001-01-01T00:00:00Z", "dates": ["2024-05-01T00:00:00Z"],
-        "nested": {"inner": {"tags": ["a", "b"]}}})");
+        "nested": {"inner": {"tags": ["a", "b"]}},
+        "numbers": [1, 1.0, {"whole": 2, "real": 2.0}],
+        "digits": ["3", "0.5"], "empty": [[], {}]})");
     EXPECT_EQ(value.toJSON(), expected);
+    // nlohmann holds 3 and 3.0 to be equal, so the kinds are compared too, at every depth.
+    EXPECT_EQ(outline(value), outline(JSONValue::fromJSON(expected)));
+    EXPECT_EQ(outline(*value.member("numbers")), "[int 1, double 1.0, {real: double 2.0, whole: int 2}]");
     // Integers and fractions keep separate kinds after conversion.
     EXPECT_EQ(kindOf(*value.member("count")), Int);
     EXPECT_EQ(kindOf(*value.member("ratio")), Double);
@@ -222,6 +314,9 @@
     const nlohmann::json expected = nlohmann::json::parse(R"({
         "up": ".inf", "plus": ".inf", "down": "-.inf", "none": ".nan",
         "list": [".inf", 1.5, "-.inf"], "deep": {"ratio": ".nan"}})");
+    EXPECT_EQ(outline(*value.member("list")), "[string .inf, double 1.5, string -.inf]");
+    // Written out and read again, the frontmatter is still the same tree.
+    EXPECT_EQ(outline(JSONValue::parse(value.toJSON().dump())), outline(value));
     // Infinities and NaN become lowercase strings with any plus sign dropped, while a finite
     // number beside them stays a number.
     EXPECT_EQ(value.toJSON(), expected);
